The end-to-end playback tests say too little about how the queue's selection moves. The end of a file is only followed on from the first entry, a shuffled end of file is tried with a single draw, and no test moves a queue of several entries with the step buttons once an entry is selected. Extend the tests to cover these moves, including a start from an entry that was merely clicked in the playlist. They should check that both playlist lists stay on the same entry and that the right path reaches the player.

The program keeps its queue in two list boxes: List1 holds the titles that the user sees and List2 holds the paths. The main window moves List1 and relies on the playlist to bring List2 along. If that mirroring breaks, the window highlights one entry while the player gets the path of another. An end-to-end test is the natural place to catch this, because both windows and the player take part.

The present checks cover the mirroring unevenly. The double click, the unshuffled and shuffled ends of a file and the first transport step each compare the two ListIndex values with a number, in two separate lines. The test that double-clicks a file without a header checks the path handed over, the title strip and the readouts, but not the selection. The presses of Command3 and Command4 in the opened-file test check only the player's calls.

The starting points are narrow too. In the unshuffled test the title strip stays on "a.mp3" through the whole walk, so everything there begins with the first entry. An advance that counted from the start of the queue, and ignored which entry was actually played, would pass it. The first transport step starts with nothing selected, and the opened-file test steps in a queue of one entry, where the same path comes back whichever way the step goes.

The shuffled test has the same weakness. It makes one draw, 0.3, over four entries and expects entry 1 with "open /m/b.mp3" and "play". A fixed jump to the second entry would satisfy it. It says nothing about the two ends of the range, which is where an index computed from a random number usually goes wrong.

I first want one way to ask which entry is selected. I add selectedInBothLists to the fixture: it reads List1's index, records a failure if List2's index differs, and returns List1's index. The existing pairs of comparisons become one comparison with its result. Nothing is loosened, because List1 is still compared with the expected number and List2 must equal List1.

The alternative is a void helper that takes the expected entry and does both comparisons itself. I prefer the returning form because the comparison with the expected entry stays in the test, so a wrong entry is reported at the line that expected it. A disagreement between the lists is reported inside the helper, with a message that says so. Returning an int also lets -1 serve as "no selection", which the first-step test needs for the play button.

For the end of a file I add a test that plays entry 1, then 0, then 2 of a queue of three. Under the present lines nothing plays "b.mp3" and then lets it end. Under the new ones, after the double click on entry 1 the player reports the end of the file. Both lists must then be on entry 2, the only call must be "open /m/c.mp3", and the title strip must still read "b.mp3". Playing entry 0 next also shows that the user can go back in the queue. Playing entry 2 shows that the last entry stays selected and the player gets no request.

For the shuffle I turn the single draw into four, in one run of the program: 0.3, 0.0, 0.6 and 0.99. With four entries, scaling the draw gives 1.2, 0, 2.4 and 3.96, so the whole parts are 1, 0, 2 and 3. That scaling is an inference, but it agrees with the entry that the present check expects for 0.3, and the main window's header promises an index from 0 up to, but not including, the count. For 0.6 the present lines check nothing, while the new ones expect entry 2 with "open /m/c.mp3" followed by "play".

The order of those draws matters. The double click starts on entry 3, and each draw lands on an entry other than the current one. This keeps the test to real moves. What happens when a draw picks the entry that is already selected is a separate question, and I would rather not settle it by accident here.

The step buttons need a queue of several entries, and they share the selection with the end of a file. I therefore write one walk that mixes them: next to entry 1, end of file to 2, previous to 1 and then to 0, end of file to 1, and finally the play button. The first five moves should each produce a single "open" call, and the play button should add "play". I infer this from the existing checks, where the step buttons and the unshuffled advance open without playing. For a step back between two entries, the same behaviour is probable rather than already pinned.

A single click in the playlist is the other way to change the starting point. The playlist header describes List1's click as a selection mirror, so a click should move both lists and ask nothing of the player. The new test clicks an entry, checks exactly that, and then makes one move: end of file, next, previous or play. A click on entry 1 followed by the end of the file must lead to entry 2, even though entry 0 was the one double-clicked.

There are edge cases I leave alone on purpose. A step back from the first entry of several, or forward from the last, could either wrap or stay put, and the one-entry queue cannot tell these apart. So the new walks stay inside the queue. I also arrange the clicks so that two in a row on the same entry always have a press of a main window button between them, which leaves no question of the toolkit taking them for a double click.

The new queues use made-up paths under "/m", as the shuffled test already does, so no audio files have to be generated. The tests that double-click or click an entry first press Check1, as the shuffled test does, because a click needs the playlist on the screen. Each step clears the player's recorded calls before it acts, so every expectation covers that step alone. The clicking helper sits next to doubleClickOn and finds the row's centre in the same way.

Nothing in the program has to change, and the existing test names stay as they are. What the tests must pin down is the pairing of selection and path after each move. For that reason every row of the new tables states both the expected entry and the exact list of calls or, for the shuffle, the path that goes into that list. Checking only the calls would miss a highlight that lags behind, and checking only the selection would miss a wrong path reaching the player.

@@ -20,6 +20,16 @@
         platform::ListBox& list1 = list().List1();
         QTest::mouseDClick(&handle(list1), Qt::LeftButton, {},
                            inWindow(*list1.viewport(), list1.visualItemRect(list1.item(entry)).center()));
+    }
+    void singleClickOn(int entry) {
+        platform::ListBox& list1 = list().List1();
+        clickOn(*list1.viewport(), list1.visualItemRect(list1.item(entry)).center());
+    }
+    // The entry that both lists are on, -1 for none; lists on different entries are a failure.
+    int selectedInBothLists() {
+        const int shown = list().List1().ListIndex();
+        EXPECT_EQ(list().List2().ListIndex(), shown) << "the lists are on different entries";
+        return shown;
     }
 
     testsupport::TestMp3Folder mp3s;
@@ -54,8 +64,7 @@
 
         doubleClickOn(entry);
 
-        EXPECT_EQ(list().List1().ListIndex(), entry);
-        EXPECT_EQ(list().List2().ListIndex(), entry);
+        EXPECT_EQ(selectedInBothLists(), entry);
         EXPECT_EQ(player->calls, (QStringList{"open " + path, "play"}));
         EXPECT_EQ(main().Text6().Caption(), name);
         EXPECT_EQ(main().Text1().Text(), path);
@@ -85,6 +94,7 @@
 
     doubleClickOn(second);
 
+    EXPECT_EQ(selectedInBothLists(), second);
     EXPECT_EQ(player->calls, (QStringList{"open " + noise, "play"}));
     EXPECT_EQ(main().Text6().Caption(), "noise.mp3");
     EXPECT_EQ(main().Text5().Text(), "128");
@@ -106,27 +116,63 @@
     for (const Step& step : steps) {
         player->calls.clear();
         player->endOfStream();
-        EXPECT_EQ(list().List1().ListIndex(), step.selected);
-        EXPECT_EQ(list().List2().ListIndex(), step.selected);
+        EXPECT_EQ(selectedInBothLists(), step.selected);
         EXPECT_EQ(player->calls, step.calls) << step.selected;
         // The advance leaves the title strip to the play routine.
         EXPECT_EQ(main().Text6().Caption(), "a.mp3");
     }
 }
 
+TEST_F(PlaybackEndToEnd, TheEndOfAFileMovesOnFromTheEntryPlayed) {
+    clickOn(main().Check1());
+    queueOf({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+
+    struct Case {
+        int played;
+        QString title;
+        int selected;
+        QStringList calls;
+    } cases[] = {
+        {1, "b.mp3", 2, {"open /m/c.mp3"}},
+        {0, "a.mp3", 1, {"open /m/b.mp3"}},
+        {2, "c.mp3", 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        doubleClickOn(c.played);
+        EXPECT_EQ(selectedInBothLists(), c.played);
+        player->calls.clear();
+
+        player->endOfStream();
+
+        EXPECT_EQ(selectedInBothLists(), c.selected);
+        EXPECT_EQ(player->calls, c.calls);
+        EXPECT_EQ(main().Text6().Caption(), c.title);
+    }
+}
+
 TEST_F(PlaybackEndToEnd, AShuffledEndOfFileMovesBothLists) {
     clickOn(main().Check1());
     queueOf({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"});
     clickOn(main().OptRND());
     doubleClickOn(3);
-    player->calls.clear();
-    random.values = {0.3};
-
-    player->endOfStream();
-
-    EXPECT_EQ(list().List1().ListIndex(), 1);
-    EXPECT_EQ(list().List2().ListIndex(), 1);
-    EXPECT_EQ(player->calls, (QStringList{"open /m/b.mp3", "play"}));
+
+    // The draws reach every entry, the first and the last included.
+    struct Step {
+        double draw;
+        int selected;
+        QString path;
+    } steps[] = {{0.3, 1, "/m/b.mp3"}, {0.0, 0, "/m/a.mp3"}, {0.6, 2, "/m/c.mp3"}, {0.99, 3, "/m/d.mp3"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.draw);
+        player->calls.clear();
+        random.values = {step.draw};
+
+        player->endOfStream();
+
+        EXPECT_EQ(selectedInBothLists(), step.selected);
+        EXPECT_EQ(player->calls, (QStringList{"open " + step.path, "play"}));
+    }
 }
 
 TEST_F(PlaybackEndToEnd, StopFromTheEntryMenuStopsThePlayerAndTheTimeFollowsIt) {
@@ -170,8 +216,68 @@
         ASSERT_TRUE(list().isLoaded());
         EXPECT_FALSE(list().Visible());
         EXPECT_EQ(items(list().List2()), (QStringList{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
-        EXPECT_EQ(list().List1().ListIndex(), c.selected);
-        EXPECT_EQ(list().List2().ListIndex(), c.selected);
+        EXPECT_EQ(selectedInBothLists(), c.selected);
+        EXPECT_EQ(player->calls, c.calls);
+    }
+}
+
+// The step buttons, the end of a file and the play button all work from the same selection.
+TEST_F(PlaybackEndToEnd, TheButtonsAndTheEndOfAFileMoveOneSelection) {
+    clickOn(main().Check1());
+    queueOf({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+    doubleClickOn(0);
+
+    struct Step {
+        const char* name;
+        std::function<void()> move;
+        int selected;
+        QStringList calls;
+    } steps[] = {
+        {"next", [this] { clickOn(main().Command3()); }, 1, {"open /m/b.mp3"}},
+        {"end of file", [this] { player->endOfStream(); }, 2, {"open /m/c.mp3"}},
+        {"previous", [this] { clickOn(main().Command4()); }, 1, {"open /m/b.mp3"}},
+        {"previous again", [this] { clickOn(main().Command4()); }, 0, {"open /m/a.mp3"}},
+        {"end of file again", [this] { player->endOfStream(); }, 1, {"open /m/b.mp3"}},
+        {"play", [this] { clickOn(main().cmdplay()); }, 1, {"open /m/b.mp3", "play"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        player->calls.clear();
+        step.move();
+        EXPECT_EQ(selectedInBothLists(), step.selected);
+        EXPECT_EQ(player->calls, step.calls);
+    }
+    EXPECT_EQ(main().Text1().Text(), "/m/b.mp3");
+}
+
+// A single click asks nothing of the player, but the next move starts from the entry clicked.
+TEST_F(PlaybackEndToEnd, AClickInTheListSetsWhereTheNextMoveStarts) {
+    clickOn(main().Check1());
+    queueOf({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+    doubleClickOn(0);
+
+    struct Case {
+        const char* name;
+        int clicked;
+        std::function<void()> move;
+        int selected;
+        QStringList calls;
+    } cases[] = {
+        {"end of file", 1, [this] { player->endOfStream(); }, 2, {"open /m/c.mp3"}},
+        {"next", 0, [this] { clickOn(main().Command3()); }, 1, {"open /m/b.mp3"}},
+        {"previous", 2, [this] { clickOn(main().Command4()); }, 1, {"open /m/b.mp3"}},
+        {"play", 2, [this] { clickOn(main().cmdplay()); }, 2, {"open /m/c.mp3", "play"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->calls.clear();
+        singleClickOn(c.clicked);
+        EXPECT_EQ(selectedInBothLists(), c.clicked);
+        EXPECT_EQ(player->calls, QStringList{});
+
+        c.move();
+
+        EXPECT_EQ(selectedInBothLists(), c.selected);
         EXPECT_EQ(player->calls, c.calls);
     }
 }
@@ -194,9 +300,11 @@
     EXPECT_EQ(main().Text1().Text(), path);
     player->calls.clear();
     clickOn(main().Command3());  // on the last entry: the same one again
+    EXPECT_EQ(selectedInBothLists(), 0);
     EXPECT_EQ(player->calls, QStringList{"open " + path});
     player->calls.clear();
     clickOn(main().Command4());
+    EXPECT_EQ(selectedInBothLists(), 0);
     EXPECT_EQ(player->calls, QStringList{"open " + path});
 
     // Opening again and cancelling keeps the queue.
